A puck's size pump misbehaves when something else happens before it finishes. A second pump leaves the puck permanently larger, hiding a waiting puck while it is still growing lets it come back to full size, and a merge during the growth pulls the puck back towards its old size. An interrupted pump should leave the puck at its proper size, or hidden, because size tells players the value.

SizePump copies transform()->localScale into _scale on every call, GrowScale tweens to _scale * 1.1f, and its completion calls ReturnSize, which tweens back to _scale. This is only right if the puck is at rest when SizePump is called and nothing else decides its size before ReturnSize runs. Neither is checked. Take a puck at scale 1 that is pumped again when it has reached 1.05. Now _scale becomes 1.05, the second growth aims at 1.155, and both returns end at 1.05. The puck stays 5 percent too large, and further overlapping calls can add to that.

Hiding fails for a related reason. HidePuck tweens the scale to 0 over _duration, which the header sets to 0.1 s, but it does not tell a running pump to stop. If the pump starts at 0 s and the hide at 0.05 s, the growth ends at 0.1 s and starts a return that lasts until 0.2 s. The hide is over at 0.15 s, so the return probably wins and the waiting puck is visible again. In Merge, UpgradePuck springs the puck to its next size while a pending ReturnSize still aims at the size from before the merge.

I let _scale itself say whether a pump is running: it is zero when idle, which is also its initial value. SizePump returns early when _scale is not zero, so the example above finishes at 1. HidePuck and Merge reset it, and ReturnSize does nothing when it finds zero. Keeping a TweenHandle and stopping it would also work, but it needs a new member in the header, and this change can stay within the existing state. Restarting the pump from the kept scale is another option, but ignoring the extra call is simpler and avoids two growth tweens on one transform.

The return tween now needs a completion callback to reset _scale. Because that callback uses the puck, I link the tween to the component, as GrowScale already does, so the return also ends if the component alone is removed. The callback compares _scale with the size it was returning to, since a merge or a hide may have ended that pump and a newer one may have stored its own size. In Merge the reset depends on puckMaterial: without a material nothing else sets the size, so the pump must still finish its return.

Tests should pump a puck at scale 1 twice within 0.1 s and expect 1 at the end, then pump it once more to show that it is idle again. Another should pump an unlaunched puck, raise OnStopSpawner during the growth and expect scale 0 well after 0.2 s. I still have to check that the tween system lets two scale tweens run on one transform. If a new one silently replaced the old, the completion would not run and later pumps would be ignored until a merge or a hide.

@@ -174,7 +174,11 @@
         textValue->color = Engine::Palette::PuckTextColor(puckValue);  // dark or white, whichever reads
         textValue->fontSize -= FONT_STEP;
     }
-    if (puckMaterial) puckMaterial->UpgradePuck();
+    if (puckMaterial) {
+        // The material springs to the next size; a pump under way must not return to the old one.
+        _scale = Vector3{};
+        puckMaterial->UpgradePuck();
+    }
     SpawnEffect(sparksPrefab, {pos.x, pos.y, 1.0f});
     ReturnColliderSize();
     events.OnMerge.Raise();
@@ -266,12 +270,18 @@
 void Puck::ReturnMergeDelay() { context().Get<PuckMergeState>().cancelMergeDelayTime = PuckMergeState::DEFAULT_MERGE_DELAY; }
 void Puck::ClearMaxValue() { context().Get<PuckMergeState>().ClearMaxValue(); }
 
-// Only pucks still waiting to be launched shrink away; those on the field remain.
+// Only pucks still waiting to be launched shrink away; those on the field remain. A pump that is
+// still growing is given up, because its return would bring the hidden puck back.
 void Puck::HidePuck() {
-    if (!_isShooting) Engine::Tweens::Scale(transform(), 0.0f, _duration);
-}
-
+    if (_isShooting) return;
+    _scale = Vector3{};
+    Engine::Tweens::Scale(transform(), 0.0f, _duration);
+}
+
+// _scale is the size a running pump returns to, and zero while none runs. A call during a pump is
+// ignored: it would take the partly grown scale for the puck's own and leave the puck larger.
 void Puck::SizePump() {
+    if (_scale != Vector3{}) return;
     _scale = transform()->localScale;
     GrowScale();
 }
@@ -280,7 +290,14 @@
     Engine::Tweens::Scale(transform(), _scale * 1.1f, _duration).SetLink(this).OnComplete([this] { ReturnSize(); });
 }
 
-void Puck::ReturnSize() { Engine::Tweens::Scale(transform(), _scale, _duration); }
+void Puck::ReturnSize() {
+    // Zero here means that a merge or a hide has taken over the size since the pump began.
+    if (_scale == Vector3{}) return;
+    // A newer pump may have stored its own size by the time this return ends; that one is kept.
+    Engine::Tweens::Scale(transform(), _scale, _duration).SetLink(this).OnComplete([this, size = _scale] {
+        if (_scale == size) _scale = Vector3{};
+    });
+}
 
 REGISTER_COMPONENT(Puck) {
     type.Field("puckValue", &Puck::puckValue)
